In the PDF export dialog, Settings() works out the paper and the storage from row numbers. The paper rows therefore have to follow the order of TPdfPaper by hand, and "lossless" is simply row 1. The size text also spells out the same inch-to-centimetre conversion and one-decimal format separately for the picture and for the page. Please simplify both, so that rearranging the choices cannot silently export the wrong paper or storage, and so that the centimetre format is defined once. The choices, their order, the resulting settings and the displayed text must stay exactly as they are.

The dialog fills m_paper and m_storage with plain strings, and Settings() later recovers the meaning of a row from its position. For the paper it casts currentIndex() to TPdfPaper, and for the storage it compares currentIndex() with 1. The link between a label and its value therefore exists only in a comment that asks for the rows to keep the enum's order. If someone put "Letter" above "A4", the dialog would still compile and look right, but choosing "A4" would produce TPdfPaper::Letter. The storage box has the same weakness without even a comment to warn about it.

The second awkwardness is in UpdateSize(). The factor 2.54 appears four times: twice in the line that computes cmW and cmH, and twice in the expression for the page. The one-decimal format is also repeated four times. The only real difference between the two halves is the unit: the picture has m_dpi pixels to the inch, and the page has 72 points to the inch. A change to the format, such as a second decimal, has to be made consistently in every one of those calls.

For the boxes, I let each row carry its value as item data. QComboBox::addItem() takes a QVariant next to the text, so the "A4" row holds TPdfPaper::A4 as an int, and the two storage rows hold false and true. Settings() then reads currentData() and never looks at a position. I prefer this to a separate array of TPdfPaper values indexed by row, because such an array would be one more list to keep in step with the labels. A switch on the row number would have the same drawback. The enum has to be cast to int on the way in and cast back on the way out, which is a small price for keeping the label and its value on one line.

The case that needs care is a box without a selection. Today currentIndex() gives -1, std::max raises it to 0, and the result is TPdfPaper::Collage. The storage comparison gives false, which means JPEG. With item data, currentData() returns an invalid QVariant when nothing is selected. Its toInt() is 0 and its toBool() is false. Collage is the first enumerator of TPdfPaper, so its value is 0 and both answers are unchanged. The std::max call is then no longer needed, but the comment has to explain the new reason for the fallback.

For the size text, one file-local function is enough. It takes a width, a height and the number of units per inch, and it returns the "W x H cm" part. I keep the arithmetic in its present order, multiplying by 2.54 first and dividing by the units per inch second. The int arguments become double before the multiplication, as they effectively do now, so the rounding cannot shift. It can be a free function in an unnamed namespace because it needs nothing from the dialog, and so the class declaration stays untouched.

A picture of 3000 x 2000 pixels at 300 dpi shows the equivalence. At present cmW is 25.4 and cmH is about 16.93, so the first sentence ends in "= 25.4 x 16.9 cm.". The new function receives 3000, 2000 and 300 and returns "25.4 x 16.9 cm", and the surrounding template supplies the full stop. For the page, a side of 595 points gives about 20.99, which is shown as 21.0 both before and after. The margin remark and the final full stop follow the page size as they do now.

Choosing "Letter" shows the same for the settings. It is row 2 today, and the cast turns 2 into TPdfPaper::Letter. Afterwards the row carries that value itself, so the result is the same and would remain so if the row moved. "Lossless (larger file)" is row 1 today and gives true, and its item data is also true.

PaperBox() and StorageBox() hand the boxes to other code, which may well select rows by index. I therefore keep the texts and the row order as they are. The first row also remains the initial selection, since QComboBox selects the first item added to an empty box. The export code calls ShowFor() and then Settings(), and neither signature changes.

A test should select each paper row and each storage row and check the value that Settings() returns. It should also set both boxes to index -1 and expect Collage and JPEG. One comparison of the complete label text, for the collage's own size and for one paper size, would pin down the wording, the rounding and the punctuation.

@@ -14,17 +14,35 @@
 
 namespace tessaria {
 
+namespace {
+
+// A size as "W x H cm" with one decimal; `perInch` tells how many units of the two sides make an
+// inch. 3000 pixels at 300 dpi are 10 inches, shown as 25.4 cm; 595 points, 72 to the inch, give
+// 21.0 cm.
+QString CmText(double width, double height, double perInch)
+{
+    return QStringLiteral("%1 x %2 cm")
+        .arg(width * 2.54 / perInch, 0, 'f', 1)
+        .arg(height * 2.54 / perInch, 0, 'f', 1);
+}
+
+} // namespace
+
 TPdfOptions::TPdfOptions(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Export to PDF"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_paper = new QComboBox(this);
-    // Settings() casts the row number to TPdfPaper, so the rows must keep that enum's order.
-    m_paper->addItems({QStringLiteral("The collage's own size"), QStringLiteral("A4"), QStringLiteral("Letter"),
-                       QStringLiteral("A3")});
+    // Each row of the two boxes carries the value that Settings() reads back, whatever its position.
+    // The first row is the one selected at the start.
+    m_paper->addItem(QStringLiteral("The collage's own size"), static_cast<int>(TPdfPaper::Collage));
+    m_paper->addItem(QStringLiteral("A4"), static_cast<int>(TPdfPaper::A4));
+    m_paper->addItem(QStringLiteral("Letter"), static_cast<int>(TPdfPaper::Letter));
+    m_paper->addItem(QStringLiteral("A3"), static_cast<int>(TPdfPaper::A3));
     m_storage = new QComboBox(this);
-    m_storage->addItems({QStringLiteral("JPEG, quality 95 (smaller file)"), QStringLiteral("Lossless (larger file)")});
+    m_storage->addItem(QStringLiteral("JPEG, quality 95 (smaller file)"), false);
+    m_storage->addItem(QStringLiteral("Lossless (larger file)"), true);
     m_size = new QLabel(this);
     m_size->setWordWrap(true);
     form->addRow(QStringLiteral("Page"), m_paper);
@@ -48,9 +66,10 @@
 {
     TPdfSettings s;
     s.Dpi = m_dpi;
-    // A box without a selection reports -1, which is raised to the first row.
-    s.Paper = static_cast<TPdfPaper>(std::max(0, m_paper->currentIndex()));
-    s.Lossless = m_storage->currentIndex() == 1;
+    // A box without a selection gives an invalid QVariant, which reads as 0 (TPdfPaper::Collage)
+    // and as false (JPEG).
+    s.Paper = static_cast<TPdfPaper>(m_paper->currentData().toInt());
+    s.Lossless = m_storage->currentData().toBool();
     return s;
 }
 
@@ -64,16 +83,13 @@
     double pw = 0, ph = 0;
     const TPdfSettings s = Settings();
     PdfPageSize(m_width, m_height, s, pw, ph);
-    // 3000 pixels at 300 dpi are 10 inches, shown as 25.4 cm.
-    const double cmW = m_width * 2.54 / m_dpi, cmH = m_height * 2.54 / m_dpi;
-    QString text = QStringLiteral("The picture: %1 x %2 pixels at %3 dpi = %4 x %5 cm.")
+    QString text = QStringLiteral("The picture: %1 x %2 pixels at %3 dpi = %4.")
                        .arg(m_width)
                        .arg(m_height)
                        .arg(m_dpi)
-                       .arg(cmW, 0, 'f', 1)
-                       .arg(cmH, 0, 'f', 1);
-    // The page size comes in points, 72 to the inch: 595 points give 21.0 cm.
-    text += QStringLiteral("\nThe page: %1 x %2 cm").arg(pw * 2.54 / 72, 0, 'f', 1).arg(ph * 2.54 / 72, 0, 'f', 1);
+                       .arg(CmText(m_width, m_height, m_dpi));
+    // The page size comes in points, 72 to the inch.
+    text += QStringLiteral("\nThe page: ") + CmText(pw, ph, 72);
     if (s.Paper != TPdfPaper::Collage)
         text += QStringLiteral(", the picture fitted inside 1 cm margins");
     m_size->setText(text + QLatin1Char('.'));
